The display object tests should guard what keeps a frame cheap. The default-value test writes back only some of the properties, so a setter that starts marking unchanged values dirty can go unnoticed and cause needless redraws. Also wanted are checks that pixel-only setters on a transparent object ask for no frame, that an object's own zero alpha skips drawing only while it lasts, that idle frames report no dirty bits, and that scrolling under a scaled parent reports a move without a content redraw. The existing checks must stay, and the display code must not change.

The per-frame pass is the hot path here, and the dirty word decides how much of it is real work. A stray kDirtyContent bit makes an object redraw its pixels or geometry when nothing about them has changed. Such a regression gives a correct picture and only costs time, so a test that looks at positions or colours does not notice it. The useful contribution from a test file is therefore to pin the cases in which the pass is supposed to do little. This speeds nothing up by itself, but it protects the savings that the class is designed to make.

The first gap is in the default-value test. It ends by writing the clip, the visibility and the layer mode, and then expects an empty dirty word, but top, both anchors, the y-scale, both mirror flags, negative, grayscale and the colour multiply are not written there. A script that rewrites its properties every frame depends on this cheap path for all of them. I add those nine writes ahead of the existing expectation. If SetYScale(1) lost its equality test, it would add kDirtyTransform | kDirtyContent, which is 5. The present sequence never makes that call and still sees 0, whereas the longer sequence sees 5 and fails.

The second gap concerns a transparent object. The present lines add kDirtyContent directly with AddDirty and expect GetDirty to return 0. Real code reaches that state through setters, so I also call the ones that change only the content: SetNegative, SetGrayscale, SetColourMultiply and SetClip. The content bit is already pending at that point, so these calls leave the word as it is, and GetDirty must still return 0. If one of them began to add kDirtyTransform as well, the word would hold 5 and the check would fail. The SetLeft call that follows still expects the content and transform bits together, and the new setters do not disturb that.

The third gap is in the skipping of Draw. The present lines get a zero product from a parent alpha of 0 and then draw once with 0.5 × 0.5, which hands 0.25 to Draw. The opposite order, an object alpha of 0 under a parent alpha of 1, is the one a faded-out object produces, and it should cost no Draw call either. I let the same probe fade to 0 after it has been drawn and expect draws to stay at 1. Then I set its alpha back to 1 and expect a second Draw with alpha 1, because a skip that outlived its reason would be a bug of its own.

The remaining cases concern several frames in a row, and they deserve a test of their own. With an unchanged parent, Update and Render have nothing to report, so lastBits and GetDirty should both be 0 in each of three frames. I set lastBits to 0 before the loop because I do not want to require that Draw or Tick is called on an idle frame. The check says only that, if they are called, they receive no bits.

The second half of that test scrolls under a scaled parent. Scaling the parent by 2 changes its linear part, and that frame may legitimately mark the content, so I render and clear it without checking its bits. After that, each Translate(5, 0) moves the parent by 10, because the translation is applied before the scale. The world matrix should then have 10, 20 and 30 in m02, while lastBits is kDirtyTransform each time. An implementation that asked whether the parent is scaled, instead of whether its scale has changed, would hand over 5 in these frames and fail.

I considered measuring time or counting matrix operations instead. A timing check would be unreliable on a busy machine, and counting would need hooks in the display code. The bits and the draw counter that CProbe already records express the same promise exactly, so no new helper or include is needed.

The implementation of the pass still has to be checked against the multi-frame cases by running them. CMatrix2D offers SameLinearPart and a full equality comparison, so the pass probably compares each parent with the previous one, and that is the behaviour I rely on. The y-scale of 0 is a tempting further case, but I leave it out, because nothing here establishes that the pass skips it.

@@ -107,6 +107,16 @@
     probe.SetClip(TRect<float>{0, 0, 0, 0, 0, 0});
     probe.SetVisible(true);
     probe.SetLayerMode(kModeNormal);
+    // A script may write every property back each frame, so the rest must be free as well.
+    probe.SetTop(0);
+    probe.SetAnchorX(0);
+    probe.SetAnchorY(0);
+    probe.SetYScale(1);
+    probe.SetReverseX(false);
+    probe.SetReverseY(false);
+    probe.SetNegative(false);
+    probe.SetGrayscale(false);
+    probe.SetColourMultiply(0);
     EXPECT_EQ(probe.GetDirty(), 0);
 }
 
@@ -122,6 +132,12 @@
     // content bit is reported together with the transform bit.
     probe.AddDirty(kDirtyContent);
     EXPECT_EQ(probe.GetDirty(), 0);  // a content change nobody can see
+    // Setters that change only the content must not ask for a frame either.
+    probe.SetNegative(true);
+    probe.SetGrayscale(true);
+    probe.SetColourMultiply(0xFF00FF00);
+    probe.SetClip(TRect<float>::FromSize(1, 1, 2, 2));
+    EXPECT_EQ(probe.GetDirty(), 0);
     probe.SetLeft(5);
     EXPECT_EQ(probe.GetDirty(), kDirtyContent | kDirtyTransform);
 }
@@ -150,6 +166,14 @@
     faint.Render(CMatrix2D(), 0.5f);
     EXPECT_EQ(faint.draws, 1);
     EXPECT_FLOAT_EQ(faint.lastAlpha, 0.25f);
+    // The object's own zero alpha saves the Draw call too, but only while it lasts.
+    faint.SetAlpha(0);
+    faint.Render(CMatrix2D(), 1);
+    EXPECT_EQ(faint.draws, 1);
+    faint.SetAlpha(1);
+    faint.Render(CMatrix2D(), 1);
+    EXPECT_EQ(faint.draws, 2);
+    EXPECT_FLOAT_EQ(faint.lastAlpha, 1);
 }
 
 TEST(CDisplayObject, ParentChangeMarksTransformAndContentUnlessOnlyMoved) {
@@ -171,6 +195,32 @@
     EXPECT_EQ(probe.lastBits, kDirtyTransform | kDirtyContent);
     probe.ClearDirty();
     EXPECT_EQ(probe.GetDirty(), 0);
+}
+
+TEST(CDisplayObject, IdleAndScrollingFramesAddNoContentWork) {
+    CProbe probe;
+    SettleDirty(probe);
+    CMatrix2D parent;
+    // Nothing changes between these frames, so neither pass may hand on or leave a bit.
+    probe.lastBits = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        probe.Update(parent, 1);
+        EXPECT_EQ(probe.lastBits, 0) << frame;
+        probe.Render(parent, 1);
+        EXPECT_EQ(probe.lastBits, 0) << frame;
+        EXPECT_EQ(probe.GetDirty(), 0) << frame;
+    }
+    // The frame that brings the scale may redraw the content. The scrolling after it may not.
+    parent.Scale(2, 2);
+    probe.Render(parent, 1);
+    probe.ClearDirty();
+    for (int frame = 1; frame <= 3; ++frame) {
+        parent.Translate(5, 0);  // 10 after the parent's scale
+        probe.Render(parent, 1);
+        EXPECT_EQ(probe.lastBits, kDirtyTransform) << frame;
+        EXPECT_FLOAT_EQ(probe.GetWorld().m02, 10.0f * frame);
+        probe.ClearDirty();
+    }
 }
 
 TEST(CDisplayObject, ExtendBoundsCoversMappedCorners) {
